Small angles get lost in the rotation maths. Two directions a few thousandths of a degree apart measure as 0, and so do two rotations 0.02 degrees apart, which makes rotateTowards jump to its target instead of respecting the step limit. fromToRotation returns no rotation, or a plain half turn, when the vectors are within 0.08 degrees of parallel or opposite. eulerAngles reports a pitch of 89.8 as 90 and drops the roll. Very long parallel vectors even measure as 90 degrees apart. These cases should give accurate results, while zero-length input and straight-up or straight-down pitch keep behaving as today.

The common cause is that angles are recovered from a cosine or a sine where that function is flat. Near 0 degrees the cosine differs from 1 only by half the square of the angle, and a float just below 1 has a spacing of about 6e-8. An angle under roughly 0.014 degrees therefore rounds to a cosine of exactly 1, and acos returns 0. The smallest nonzero value that acos can return next to 1 is about 0.02 degrees.

The vector angleBetween shows this directly. For (1,0,0) and (1,0.0001,0), the squared length of the second vector is 1.00000001, which a float stores as 1. The quotient is 1, so the result is 0, although the true angle is about 0.0057 degrees. signedAngle takes its magnitude from that function, so it returns 0 for the same pair. The drift assist calls signedAngle with the heading and the direction of travel, and a car going nearly straight probably produces exactly such small values.

The same function also fails for large input. It multiplies the two squared lengths in float, so for two parallel vectors of length 1e10 the product is 1e40, which overflows to infinity. The quotient becomes 0 and the answer is 90 degrees. That is an unusual input, but a right angle between parallel vectors is a plainly wrong answer, and the cure for the small angles removes it as well.

For rotations the loss is doubled, because the dot product of two quaternions is the cosine of half the angle between them. Take identity and a turn of 0.02 degrees about up. The second quaternion is about (0, 0.0001745, 0, 1) after float rounding, the dot product is 1, and angleBetween returns 0. rotateTowards then sees an angle below 1e-6 and returns to. With maxDeg at 0.005 it should cover a quarter of the distance, yet it covers all of it.

fromToRotation has a cutoff that hides the same problem. It returns identity when the dot product of the unit vectors is at least 1 - 1e-6, which corresponds to about 0.081 degrees. From (1,0,0) to (1,0.001,0) the dot product is about 0.9999995, so the 0.057 degree turn is dropped. At the other end, (1,0,0) to (-1,0.001,0) becomes an exact half turn about a fallback axis and lands on (-1,0,0), missing the target by the same 0.057 degrees.

eulerAngles tests the sine of the pitch against 0.99999, which is reached about 0.26 degrees before vertical. Everything beyond that is reported as exactly 90, with the roll folded into the yaw. euler(89.8, 30, 10) has a pitch sine of about 0.999994, so it reads back as about (90, 20, 0).

The remedy is to measure each angle with atan2 from its sine and its cosine together, because at least one of the two always changes quickly. Changing the function alone would not be enough, since a float cross product of nearly parallel vectors subtracts two almost equal rounded products. In double, the product of two floats is exact, so the subtraction keeps the real difference. Squared lengths of finite floats also stay far from the limit of double, which deals with the overflow.

Merely tightening the existing cutoffs would be shorter, but it would not work: the digits are already gone when the comparison is made, so a smaller tolerance would only let rounding noise through. Switching Vec3 and Quat themselves to double would touch the whole engine. I prefer two small double types local to this file, with conversions at the boundary, so that signatures and stored values stay float.

For vectors, one helper computes the cross product, the dot product and the product of the lengths. angleBetween, signedAngle and fromToRotation all start from it. The zero-length rule stays where it is: a length product below 1e-12 still gives 0. signedAngle takes its sign from the same double cross product, so magnitude and sign come from one calculation, and a cross product perpendicular to the axis still counts as positive. The first example now gives about 0.0057 degrees.

For quaternions, I use the lengths of the difference and the sum of the two unit quaternions. Those are twice the sine and twice the cosine of a quarter of the rotation angle, so four times the atan2 is the angle. Negating one quaternion swaps the two lengths, so taking the smaller as the sine replaces the absolute value of the dot product and keeps the result within 180 degrees. The 0.02 degree pair now measures 0.02, and rotateTowards passes 0.25 to slerp. Its 1e-6 guard can stay, because it now catches rotations that really are equal and still prevents the division by zero.

In fromToRotation the cutoff moves to the sine, at 1e-6, or about 0.00006 degrees. Below that, the cross product of float vectors is mostly rounding and its direction makes a poor axis, so identity or the fallback half turn is still right. Above it, the existing construction from the cross product and one plus the cosine holds in double. The sum 1 + cos is about 5e-13 at the worst point, well above the rounding error of double near 1. The (1,0.001,0) example yields about (0, 0, 0.0005, 1). A vector shorter than 1e-6 needs an explicit early return of identity, which matches what the zero vector from normalized() leads to today.

In eulerAngles the forward column of the matrix has unit length, so the length of its x and z parts is the cosine of the pitch, and atan2 gives the pitch without asin. That cosine also serves as the test for the vertical case. I set the limit at 1e-3, about 0.057 degrees, rather than close to zero. Yaw and roll come from terms that shrink with this cosine, and with quaternion noise near 1e-7 they remain good to about a hundredth of a degree at the limit. euler(89.8, 30, 10) now has a cosine of about 0.0035 and reads back as itself to within a few thousandths.

Exactly vertical input must not change. A pitch of 90 leaves a cosine of a few 1e-7 after float rounding, far inside the new limit, so euler(90, 30, 10) still returns about (90, 20, 0), with x set to exactly 90. Callers can notice the narrower band: a pitch between about 0.06 and 0.26 degrees from vertical now keeps its own yaw and roll. Nearly opposite vectors also turn about the axis they define instead of the arbitrary one.

Tests should pin the small cases with tight tolerances: the 0.0057 degree vector pair with both signs of the axis, the 0.02 degree rotation, and rotateTowards covering 0.005 of it. fromToRotation should carry from onto the direction of to for the nearly parallel and nearly opposite examples. Parallel vectors of length 1e10 should measure 0, and zero vectors should still give 0 and identity. For Euler angles, 89.8 should round-trip, and 90 and 270 should still fold the roll into the yaw.

@@ -1,16 +1,75 @@
 /*
  * Provides rounding, vector helpers, quaternion construction and interpolation, and number
  * formatting. Angles go in and out in degrees and are halved and turned into radians for the
- * quaternions. Most of the care goes into degenerate input: zero lengths, parallel or opposite
- * vectors and rounding past 1 are caught before a division or acos could yield NaN. euler and
- * eulerAngles share one rotation order and have to change together.
+ * quaternions. Most of the care goes into degenerate input: zero lengths and parallel or opposite
+ * vectors are caught before a division could yield NaN. Angles between vectors, angles between
+ * rotations and Euler angles are measured in double and with atan2, because acos and asin of a
+ * float lose everything that lies close to the ends of their range. euler and eulerAngles share
+ * one rotation order and have to change together.
  */
 #include "engine/core/math.hpp"
 
 #include <charconv>
 #include <climits>
+#include <numbers>
 
 namespace eng {
+
+namespace {
+
+// Double counterparts of Vec3 and Quat for measuring angles. The product of two floats is exact in
+// double, so the cross product of nearly parallel vectors keeps the digits that float arithmetic
+// would cancel away, and squared lengths cannot overflow.
+struct DVec3 {
+    double x, y, z;
+};
+
+struct DQuat {
+    double x, y, z, w;
+};
+
+DVec3 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+DQuat widen(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quat narrow(const DQuat& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+double dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const DVec3& v) { return std::sqrt(dot(v, v)); }
+double length(const DQuat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Same rule as Quat::normalized: a zero quaternion becomes the identity.
+DQuat unit(const DQuat& q) {
+    double n = length(q);
+    if (n < 1e-12) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+float toDegrees(double rad) { return static_cast<float>(rad * (180.0 / std::numbers::pi)); }
+
+// Everything needed to measure the turn from one vector to another. len is the product of both
+// lengths; c has length len * sin(angle) and d is len * cos(angle).
+struct Span {
+    DVec3 c;
+    double d;
+    double len;
+};
+
+Span spanOf(const Vec3& from, const Vec3& to) {
+    DVec3 a = widen(from), b = widen(to);
+    DVec3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {c, dot(a, b), std::sqrt(dot(a, a) * dot(b, b))};
+}
+
+// Unsigned angle in degrees. atan2 takes sine and cosine together, and one of them always changes
+// quickly with the angle, so 0 and 180 degrees are as accurate as 90.
+float spanDegrees(const Span& s) {
+    if (s.len < 1e-12) return 0.0f;
+    return toDegrees(std::atan2(length(s.c), s.d));
+}
+
+}  // namespace
 
 double roundHalfEven(double v) {
     if (!std::isfinite(v)) return v;
@@ -51,17 +110,17 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (denom < 1e-12f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos returns NaN.
-    return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // (1,0,0) and (1,0.0001,0) give about 0.0057; their cosine would round to 1 in float.
+    return spanDegrees(spanOf(a, b));
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
-    float ang = angleBetween(a, b);
+    Span s = spanOf(a, b);
+    float ang = spanDegrees(s);
     // The sign tells on which side of axis the cross product lies: from (1,0,0) to (0,0,1) about
-    // (0,1,0) gives -90. A cross product perpendicular to axis counts as positive.
-    return dot(axis, cross(a, b)) < 0.0f ? -ang : ang;
+    // (0,1,0) gives -90. A cross product perpendicular to axis counts as positive. It is the same
+    // double product that gave the size, so the sign holds for tiny angles too.
+    return dot(widen(axis), s.c) < 0.0 ? -ang : ang;
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
@@ -136,21 +195,27 @@
 }
 
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 a = from.normalized(), b = to.normalized();
-    float d = dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite vectors the cross product vanishes and gives no axis, so any perpendicular one
-    // serves for the half turn. The second choice is for a lying along the x axis.
-    if (d <= -1.0f + 1e-6f) {
+    // A vector without length has no direction to turn from or to.
+    if (from.length() < 1e-6f || to.length() < 1e-6f) return identity();
+    Span s = spanOf(from, to);
+    double sinA = length(s.c) / s.len;
+    double cosA = s.d / s.len;
+    // A sine this small is mostly rounding in the float inputs, and the cross product is no longer
+    // a dependable axis. The limit is about 0.00006 degrees.
+    if (sinA < 1e-6) {
+        if (cosA > 0.0) return identity();
+        // Opposite vectors: any perpendicular axis serves for the half turn. The second choice is
+        // for a lying along the x axis.
+        Vec3 a = from.normalized();
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = cross(a, b);
-    // The cross product has length sin(angle) and w is 1 + cos(angle); their ratio is the tangent
-    // of half the angle, so normalizing gives the rotation without trigonometry.
-    Quat q{c.x, c.y, c.z, 1.0f + d};
-    return q.normalized();
+    // Divided by len, the cross product has length sin(angle) and w is 1 + cos(angle); their ratio
+    // is the tangent of half the angle, so normalizing gives the rotation without trigonometry.
+    // Close to 180 degrees 1 + cos(angle) goes down to about 5e-13, which double still resolves.
+    DQuat q{s.c.x / s.len, s.c.y / s.len, s.c.z / s.len, 1.0 + cosA};
+    return narrow(unit(q));
 }
 
 static float wrap360(float deg) {
@@ -164,28 +229,33 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    Quat q = normalized();
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float ex, ey, ez;
-    if (std::fabs(m12) < 0.99999f) {
-        ex = std::asin(-m12);
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    DQuat q = unit(widen(*this));
+    double m02 = 2.0 * (q.x * q.z + q.w * q.y);
+    double m12 = 2.0 * (q.y * q.z - q.w * q.x);
+    double m22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+    // These three are the rotated forward vector. Its length is 1 and m12 is minus the sine of the
+    // pitch, so the other two together have the length of the cosine.
+    double cosPitch = std::hypot(m02, m22);
+    double ex, ey, ez;
+    // The limit is about 0.06 degrees from vertical. y and z are read from terms that shrink with
+    // cosPitch, and any closer the rounding of the float quaternion would show in them.
+    if (cosPitch > 1e-3) {
+        ex = std::atan2(-m12, cosPitch);
+        double m10 = 2.0 * (q.x * q.y + q.w * q.z);
+        double m11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // With x at 90 degrees up or down, y and z turn about the same axis and cannot be told
         // apart. z is set to 0 and y takes both: euler(90, 30, 10) comes back as about (90, 20,
         // 0).
-        ex = m12 < 0 ? kPi * 0.5f : -kPi * 0.5f;
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        ex = m12 < 0 ? std::numbers::pi * 0.5 : -std::numbers::pi * 0.5;
+        double m20 = 2.0 * (q.x * q.z - q.w * q.y);
+        double m00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
-    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+    return {wrap360(toDegrees(ex)), wrap360(toDegrees(ey)), wrap360(toDegrees(ez))};
 }
 
 Quat Quat::normalized() const {
@@ -197,9 +267,15 @@
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    DQuat p = unit(widen(a)), q = unit(widen(b));
+    // The difference and the sum of two unit quaternions have the lengths 2 * sin and 2 * cos of a
+    // quarter of the rotation angle. Unlike the dot product, the difference stays accurate when
+    // the rotations are almost equal.
+    double diff = length(DQuat{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    double sum = length(DQuat{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same rotation. Negating one swaps the two lengths, so the smaller one is
+    // taken as the sine, which also keeps the result within 180 degrees.
+    return toDegrees(4.0 * std::atan2(std::min(diff, sum), std::max(diff, sum)));
 }
 
 Quat slerp(const Quat& a, const Quat& bIn, float t) {
@@ -225,6 +301,8 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
     float ang = angleBetween(from, to);
+    // Only rotations that are equal for all practical purposes stop here, which also prevents a
+    // division by zero. A gap of 0.02 degrees is still measured and obeys maxDeg.
     if (ang < 1e-6f) return to;
     // With 90 degrees between them and maxDeg 30, t is 1/3. The cap at 1 stops at to instead of
     // going past it.
